Several tests of the vector and point arithmetic repeat the same code. Exact vector results, the midpoint and the three-point centroid are compared one coordinate at a time, so a failure shows only half of the result. The tolerance quadrants, the rotations and the capped point distances are written as runs of nearly identical calls without row names. These places should state each expected result once, report both coordinates together and name the failing case. No existing check may be lost or loosened. In-place rotation should be held to the same quarter and half turns as the returned rotation.

The tests in question pin results to the last bit, and they do it with `EXPECT_BITS_EQ`, which compares two doubles. A vector has two of them, so every exact vector check needs a named local and two lines, one for `m_X` and one for `m_Y`. That pattern stands in the resize loop, in the perpendicular check, in the division check and twice in the rotation checks. The midpoint and the three-point centroid repeat it for points.

The repetition has a cost beyond length. When one coordinate is wrong, the message shows that coordinate alone. Suppose `Vector(1, 0).GetPerpendicular(1)` came back as (-0.0, 1). The present lines fail on `up.m_X` with an expected 0 and an actual negative zero, and the line for `up.m_Y` passes silently. The reader has to work out that the other half was right. A comparison of the whole vector would print (0, 1) against (-0, 1) in hexadecimal form, and the sign error would be obvious at once.

For points this problem is already solved. `SamePoint` compares both coordinates bit for bit and prints both pairs, and `EXPECT_SAME_POINT` wraps it. The four-point centroid next to the lines I am changing already uses it. The midpoint and the three-point centroid can therefore move to that macro directly, with no new support code.

For vectors I need a counterpart. `Point` has an explicit constructor from `Vector` that copies the two coordinates, so a small function `SameVector` can convert both arguments and hand them to `SamePoint`. No arithmetic happens on the way, so signed zeros survive and the comparison is exactly as strict as two `EXPECT_BITS_EQ` lines. The alternative is to write `EXPECT_SAME_POINT(Point(...), Point(...))` at each vector check, but that scatters conversions that say nothing about the test. A function used through `EXPECT_TRUE` also avoids another macro.

I keep the function in the test's anonymous namespace instead of putting it beside `SamePoint`. It is needed here, and moving it to a shared header would widen the change for no present gain. If another test wants it later, moving it is simple.

The resize loop then becomes a single statement per row. For the row `slanted`, the vector (3, 4) resized to 10 has to equal (3 * (10 / 5.0), 4 * (10 / 5.0)), which is (6, 8). Today that is two checks on `got.m_X` and `got.m_Y`, and afterwards it is one check that still fails if either value differs in any bit. The division check works the same way: `Vector(5, 7) / 3` is compared with the vector whose coordinates are 5.0 * (1.0 / 3.0) and 7.0 * (1.0 / 3.0). The `ASSERT_NE` above it still guards the choice of 5.

The rotation checks deserve more than a mechanical replacement. At present `GetRotated` is checked for a quarter turn and for a negated quarter turn, while `Rotate` is checked only for a half turn. Each of the two functions is thus tested on turns that the other one skips, although their declarations take the same arguments and share one description. A table of angle, negation and expected vector lets one loop apply every row to both functions.

With that table the vector (2, 3) goes to (-3, 2) for the quarter turn, to (3, -2) for the negated quarter turn and to (-2, -3) for the half turn. The new combinations are the in-place quarter turns and the returned half turn. They should hold, because the sine and cosine of 90, -90 and 180 degrees are documented as exact, and none of the expected coordinates is zero, so no question of a signed zero arises. I add a suffix to the row name for the in-place check, so that a failure tells which of the two functions went wrong.

The half turn is compared with `EXPECT_EQ` today. Moving it to `SameVector` does not change what it accepts, because for nonzero finite doubles equality and identical bits are the same thing. What it improves is the message: `Vector` declares no stream output, so googletest probably prints its raw bytes on a mismatch.

The tolerance quadrants are five calls to `Vector::GetQuadrantWithin` that differ only in vector, tolerance and answer. They fit a table of named rows like the one in the resize test. The two comments that explain the exact-tolerance case and the negative tolerance move next to their rows, since they explain single cases. For example, (3, -0.1) with tolerance 0.1 still has to give -1, and (0, 5) with tolerance -1 still has to give 2.

The check on `Point(-1, -1)` stays outside this table, because it calls the member of `Point` and not that of `Vector`. Folding it in as a vector row would silently drop the only check here that reaches the point version. Running every row through both classes would be possible, but it would add claims about negative tolerances on points that the present checks do not make. The null vector with tolerance -1 also stays separate, because its two expected reports must be declared before the call.

The capped distances follow the same reasoning. Between (1, 1) and (4, 5) the distance is 5. With a current distance of 7 the answer is 5, with 4 it is 4, and with 5 it is 5. These become three named rows with the current and the expected distance, and the two points are named once. The call with -1 keeps its own lines after the loop, because it is the only one that must raise a report, and the `ExpectAssert` has to sit right before it to read clearly. A field for expected reports would serve a single row.

One thing to watch is that a loop hides the literal arguments from the failure text. A plain call shows its arguments in the expression that googletest prints, whereas a loop shows only `r.v` and `r.tolerance`. Each new loop therefore has to stream `r.name`, and the names have to describe the case, such as `at_the_tolerance_in_y` or `tie_keeps_current`.

To verify this, I compare old and new expectations value by value: every literal result in the present checks must reappear, either in a row or in a direct comparison. The midpoint of (-0.0, 1) and (-0.0, 4) is the sensitive one, since its expected x must be a positive zero. `Point(0, 2.5)` supplies exactly that, and `SamePoint` still rejects a negative zero. The guard that 5.0 / 3 differs from `c.m_X` needs the centroid as a named value, so `c` remains a local.

@@ -32,6 +32,12 @@
 using VectorTest = kstest::AssertTest;
 using PointListTest = kstest::AssertTest;
 
+// SamePoint for vectors: both coordinates bit for bit, and a failure prints the two together.
+::testing::AssertionResult SameVector(const Vector& expected, const Vector& actual)
+{
+    return SamePoint(Point(expected), Point(actual));
+}
+
 TEST_F(VectorTest, AxisShortcutsAreExact)
 {
     // Azimuths run from 0 up to a full turn: atan2 gives -pi / 4 for (1, -1), and adding k_TwoPi
@@ -86,16 +92,10 @@
         {"slanted", {3, 4}, 10, {3 * (10 / 5.0), 4 * (10 / 5.0)}},
     };
     for (const Row& r : rows)
-    {
-        const Vector got = r.v.GetResized(r.length);
-        EXPECT_BITS_EQ(r.expected.m_X, got.m_X) << r.name;
-        EXPECT_BITS_EQ(r.expected.m_Y, got.m_Y) << r.name;
-    }
+        EXPECT_TRUE(SameVector(r.expected, r.v.GetResized(r.length))) << r.name;
     // The perpendicular points to the left of the vector, and its zero coordinate must be
     // positive.
-    const Vector up = Vector(1, 0).GetPerpendicular(1);
-    EXPECT_BITS_EQ(0.0, up.m_X);
-    EXPECT_BITS_EQ(1.0, up.m_Y);
+    EXPECT_TRUE(SameVector(Vector(0, 1), Vector(1, 0).GetPerpendicular(1)));
 }
 
 TEST_F(VectorTest, NullVectorReportsAndFallsBack)
@@ -113,14 +113,25 @@
 
 TEST_F(VectorTest, QuadrantWithinATolerance)
 {
-    EXPECT_EQ(-1, Vector(0.05, 3).GetQuadrantWithin(0.1));
-    // A coordinate exactly at the tolerance still counts as lying on the axis, which gives -1.
-    EXPECT_EQ(-1, Vector(3, -0.1).GetQuadrantWithin(0.1));
-    EXPECT_EQ(4, Vector(0.2, -3).GetQuadrantWithin(0.1));
-    EXPECT_EQ(2, Vector(-0.2, 3).GetQuadrantWithin(0.1));
+    struct Row
+    {
+        const char* name;
+        Vector v;
+        double tolerance;
+        int expected;
+    } rows[] = {
+        {"inside_the_tolerance_in_x", {0.05, 3}, 0.1, -1},
+        // A coordinate exactly at the tolerance still counts as lying on the axis, which gives -1.
+        {"at_the_tolerance_in_y", {3, -0.1}, 0.1, -1},
+        {"fourth_outside_the_tolerance", {0.2, -3}, 0.1, 4},
+        {"second_outside_the_tolerance", {-0.2, 3}, 0.1, 2},
+        // A negative tolerance lets an axis through to the sign test.
+        {"plus_y_with_negative_tolerance", {0, 5}, -1, 2},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.expected, r.v.GetQuadrantWithin(r.tolerance)) << r.name;
+    // Points have a member of their own for this.
     EXPECT_EQ(3, Point(-1, -1).GetQuadrantWithin(0));
-    // A negative tolerance lets an axis through to the sign test.
-    EXPECT_EQ(2, Vector(0, 5).GetQuadrantWithin(-1));
 
     // With tolerance -1 even the null vector passes the axis check and reaches the sign test,
     // which finds no quadrant, reports twice and returns -1.
@@ -133,9 +144,7 @@
 {
     // 5 / 3 and 5 * (1 / 3) differ in the last bit.
     ASSERT_NE(5.0 / 3.0, 5.0 * (1.0 / 3.0));
-    const Vector v = Vector(5, 7) / 3;
-    EXPECT_BITS_EQ(5.0 * (1.0 / 3.0), v.m_X);
-    EXPECT_BITS_EQ(7.0 * (1.0 / 3.0), v.m_Y);
+    EXPECT_TRUE(SameVector(Vector(5.0 * (1.0 / 3.0), 7.0 * (1.0 / 3.0)), Vector(5, 7) / 3));
 
     // The division is reported but still carried out: 1 x (1 / 0) is infinite. The y coordinate
     // would be 0 x infinity, which is NaN, so x alone is checked.
@@ -146,16 +155,26 @@
 TEST_F(VectorTest, RotationUsesExactQuarterTurns)
 {
     const Vector v(2, 3);
-    const Vector quarter = v.GetRotated(k_Degree_90);
-    EXPECT_BITS_EQ(-3.0, quarter.m_X);
-    EXPECT_BITS_EQ(2.0, quarter.m_Y);
-    // The second argument reverses the turn: (2, 3) goes to (3, -2) instead of (-3, 2).
-    const Vector back = v.GetRotated(k_Degree_90, true);
-    EXPECT_BITS_EQ(3.0, back.m_X);
-    EXPECT_BITS_EQ(-2.0, back.m_Y);
-    Vector w = v;
-    w.Rotate(k_Degree_180);
-    EXPECT_EQ(Vector(-2, -3), w);
+    struct Row
+    {
+        const char* name;
+        Angle angle;
+        bool negated;
+        Vector expected;
+    } rows[] = {
+        {"quarter", k_Degree_90, false, {-3, 2}},
+        // Negation reverses the turn: (2, 3) goes to (3, -2) instead of (-3, 2).
+        {"quarter_negated", k_Degree_90, true, {3, -2}},
+        {"half", k_Degree_180, false, {-2, -3}},
+    };
+    for (const Row& r : rows)
+    {
+        // The returned and the in-place rotation must agree on every row.
+        EXPECT_TRUE(SameVector(r.expected, v.GetRotated(r.angle, r.negated))) << r.name;
+        Vector w = v;
+        w.Rotate(r.angle, r.negated);
+        EXPECT_TRUE(SameVector(r.expected, w)) << r.name << "_in_place";
+    }
     EXPECT_BITS_EQ(1.5, v.GetSlope());
     // A vertical vector has slope 0 rather than infinity, and a horizontal one has inverse slope
     // 0, so callers cannot tell these cases from a true zero by the value alone.
@@ -239,15 +258,24 @@
     }
 
     const Point p(1, 1);
+    const Point q(4, 5);
     // The second argument is the best distance so far, and the smaller one is returned. The points
     // are 3 and 4 apart per axis, hence 5: it beats 7 but not 4.
-    EXPECT_BITS_EQ(5.0, p.GetDistanceTo(Point(4, 5), 7).GetValue());
-    EXPECT_BITS_EQ(4.0, p.GetDistanceTo(Point(4, 5), 4).GetValue());
-    // A tie keeps the current distance.
-    EXPECT_BITS_EQ(5.0, p.GetDistanceTo(Point(4, 5), 5).GetValue());
+    struct CurrentRow
+    {
+        const char* name;
+        double current;
+        double expected;
+    } currents[] = {
+        {"shorter_than_current", 7, 5},
+        {"longer_than_current", 4, 4},
+        {"tie_keeps_current", 5, 5},
+    };
+    for (const CurrentRow& r : currents)
+        EXPECT_BITS_EQ(r.expected, p.GetDistanceTo(q, r.current).GetValue()) << r.name;
     // A negative current distance is reported and handed back unchanged.
     ExpectAssert("Point", "cur_distance >= k_NullUnit", 1);
-    EXPECT_BITS_EQ(-1.0, p.GetDistanceTo(Point(4, 5), -1).GetValue());
+    EXPECT_BITS_EQ(-1.0, p.GetDistanceTo(q, -1).GetValue());
 }
 
 TEST_F(VectorTest, DistanceRecordTies)
@@ -292,13 +320,10 @@
 TEST_F(VectorTest, MidpointsAndCentroidsHaveFixedForms)
 {
     // The sums start from 0: negative zeros come out positive.
-    const Point mid = GetMidPoint_G(Point(-0.0, 1), Point(-0.0, 4));
-    EXPECT_BITS_EQ(0.0, mid.m_X);
-    EXPECT_BITS_EQ(2.5, mid.m_Y);
+    EXPECT_SAME_POINT(Point(0, 2.5), GetMidPoint_G(Point(-0.0, 1), Point(-0.0, 4))) << "midpoint";
     // Multiplied by the double nearest 1/3: 5 x that differs from 5 / 3.
     const Point c = GetCentroid_G(Point(1, 2), Point(2, 2), Point(2, 3));
-    EXPECT_BITS_EQ(5 * 0.3333333333333333, c.m_X);
-    EXPECT_BITS_EQ(7 * 0.3333333333333333, c.m_Y);
+    EXPECT_SAME_POINT(Point(5 * 0.3333333333333333, 7 * 0.3333333333333333), c) << "three_points";
     // Guards the choice of points: with a sum for which both forms round alike, the checks above
     // could not tell them apart.
     EXPECT_NE(5.0 / 3, c.m_X);
